The format dialog tests promise that a cancel draws the page as it was, but they cancel only with the "&Annuler" button. Escape and the close box are separate ways out of the title dialog, and a fault there could leave an unconfirmed preview on the canvas unnoticed. Cover both for the title, and Escape for the text zone's alignment. Also check that cancelling a second title dialog, after a first one was confirmed, returns to the confirmed title and leaves its single undo step usable. The existing checks stay, and the program itself does not change.

The opening comment states the contract: a confirmed record becomes one undo step, and a cancel draws the page as it was. It does not say which cancel. titre_forme::demande answers an empty string for "&Annuler", Escape and the close box alike, after giving the preview function the record as it came. These three exits need not share one route: the button calls a cancel function, Escape arrives as a key event, and the close box goes through Qt's close handling. A test that clicks btn_annuler therefore says little about the other two.

The risk is specific to a live preview. The canvas labels are drawn directly from the dialog's working record, while the document keeps the old one. If one exit skipped the restoring preview call, the document would be correct and the canvas wrong, with nothing on the undo stack to correct it. If an exit handed back the working record instead of an empty string, modifie_titre would take it for a confirmation and pose it. I want both faults to show, so the checks must look at the canvas and at the document.

I put the common sequence in a fixture member, annule_apres_gras, next to modifie_titre. It notes the title record, the label width and the undo count, toggles coche_gras with the space bar, and checks that the label is bold before calling the function that closes the dialog. Afterwards it expects a label that is not bold, the same width, the same record and the same count. The bold check inside the dialog matters: without it, a toggle that did nothing would let the later checks pass for the wrong reason. Writing this sequence out in each test would be the alternative, but the tests would then differ only in one closing line buried among identical ones.

Comparing with the state noted on entry, rather than with the fixture's titre and a count of zero, lets the same member serve after a confirmation. That case is worth having, because a cancel should return to the title as the document now has it, not to the title the page was loaded with. In AConfirmedTitleIsOneUndoStep the shadow field is " 1" and the stack holds one step. I cancel a second dialog there, expect the shadow label to be still visible, and let the existing undo run on. The undo must still restore titre and hide the shadow, which shows that the cancelled dialog did not disturb the confirmed step.

Take Escape on the freshly loaded title. On entry the undo count is 0 and the label is not bold; inside the dialog the label becomes bold; after Escape it must be not bold again with the count still 0. With the present tests, a regression that left the label bold after Escape would go unnoticed. With the new test, the bold and width checks fail. If the close box wrongly handed back the bold record, modifie_titre would pose it and the count would go from 0 to 1, so the record and count checks fail too.

For the text zone I add one Escape test through Texte_forme::demande, which is the call that promises the empty answer. Choosing Option_alignement(1) makes the canvas alignment Qt::AlignRight, and after Escape it must be Qt::AlignLeft with the text still "Les feuilles tombent.". I leave out the file chooser, since the alignment alone shows whether the preview is restored.

I send Escape to the dialog widget itself rather than to the focused option, so that the test does not depend on how a tool button passes on a key it does not use. For the close box I call close(), which is the request a window system makes when the user clicks it. The dialogs are still alive during these calls, because the closing function runs while the modal call is blocked.

Nothing outside the tests has to change, since the dialog interface already promises all of this behaviour. The opening comment should name the three ways of cancelling, so that its promise matches what is tested for the title. I leave the close box of the text dialog out of this work.

@@ -1,6 +1,7 @@
 // The format dialogs with the editor's page canvas as their preview, wired as the main window
 // wires them: each change is drawn on the canvas labels at once and stays out of the page
-// document; a confirmed record becomes one undo step; a cancel draws the page as it was.
+// document; a confirmed record becomes one undo step; a cancel, by the button, Escape or the
+// close box, draws the page as it was.
 #include "DialogDriver.h"
 #include "TempDir.h"
 
@@ -78,6 +79,24 @@
     if (!r.isEmpty()) doc.pose({Objet::Titre, -1}, r);
   }
 
+  // Toggles bold in the title dialog, then closes it by `ferme`, which must cancel: the canvas
+  // shows bold while the dialog is open, then the title as the document still has it.
+  void annule_apres_gras(const std::function<void(QWidget*)>& ferme) {
+    const QString enreg = doc.unique(Objet::Titre).enreg;
+    const int largeur = canvas->etiq_titre()->width();
+    const int pas = doc.pile()->count();
+    modifie_titre([&](QWidget* d) {
+      d->findChild<QWidget*>(QStringLiteral("coche_gras"))->setFocus();
+      QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+      EXPECT_TRUE(canvas->etiq_titre()->font().bold());
+      ferme(d);
+    });
+    EXPECT_FALSE(canvas->etiq_titre()->font().bold());
+    EXPECT_EQ(canvas->etiq_titre()->width(), largeur);
+    EXPECT_EQ(doc.unique(Objet::Titre).enreg, enreg);
+    EXPECT_EQ(doc.pile()->count(), pas);
+  }
+
   TempDir dir;
   EditorContext contexte;
   QString titre, texte;
@@ -108,6 +127,14 @@
   EXPECT_EQ(doc.pile()->count(), 0);
 }
 
+TEST_F(FormatCanvasTest, EscapeInTheTitleDialogDrawsTheTitleAsItWas) {
+  annule_apres_gras([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(FormatCanvasTest, TheCloseBoxOfTheTitleDialogDrawsTheTitleAsItWas) {
+  annule_apres_gras([](QWidget* d) { d->close(); });
+}
+
 TEST_F(FormatCanvasTest, AConfirmedTitleIsOneUndoStep) {
   modifie_titre([&](QWidget* d) {
     d->findChild<QWidget*>(QStringLiteral("coche_ombre"))->setFocus();
@@ -120,6 +147,9 @@
   EXPECT_EQ(lit_champ(cle::kOmbre, doc.unique(Objet::Titre).enreg), QStringLiteral(" 1"));
   EXPECT_TRUE(canvas->etiq_titre_ombre()->isVisible());
   ASSERT_EQ(doc.pile()->count(), 1);
+  // A second dialog, cancelled, goes back to the confirmed title, not to the one first loaded.
+  annule_apres_gras([](QWidget* d) { click(d, "btn_annuler"); });
+  EXPECT_TRUE(canvas->etiq_titre_ombre()->isVisible());
   doc.pile()->undo();
   EXPECT_EQ(doc.unique(Objet::Titre).enreg, titre);
   EXPECT_FALSE(canvas->etiq_titre_ombre()->isVisible());
@@ -146,3 +176,15 @@
   EXPECT_EQ(canvas->zone_texte()->text(), QStringLiteral("Les feuilles tombent."));
   EXPECT_EQ(canvas->zone_texte()->alignment(), Qt::AlignLeft);
 }
+
+TEST_F(FormatCanvasTest, EscapeInTheTextDialogDrawsTheTextZoneAsItWas) {
+  whenShown(QStringLiteral("Texte_forme"), [&](QWidget* d) {
+    d->findChild<QWidget*>(QStringLiteral("Option_alignement(1)"))->setFocus();
+    QTest::keyClick(d->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(canvas->zone_texte()->alignment(), Qt::AlignRight);
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Texte_forme::demande(doc.unique(Objet::Texte).enreg, contexte, apercu_texte()), QString());
+  EXPECT_EQ(canvas->zone_texte()->text(), QStringLiteral("Les feuilles tombent."));
+  EXPECT_EQ(canvas->zone_texte()->alignment(), Qt::AlignLeft);
+}
